The triangle example draws the same still picture in every frame. Its update step only looks at Escape, so nothing shows a scene reacting to the keyboard or building a matrix beyond the aspect correction. Let the user pose the triangle: the Left and Right arrows turn it about the window's centre in equal steps, in opposite directions. The Up and Down arrows make it larger or smaller within fixed limits, and Home restores the starting pose. One press is one step. The triangle must keep its shape while turned, and the opening picture must stay as it is.

In the present code, update asks the keyboard for one key, VK_ESCAPE, and ignores its elapsed time parameter. Render starts from Matrix4::identity() and changes a single element, at(0, 0), to windowHeight over windowWidth. No input reaches the matrix, so the picture depends only on the size of the window. The framework already offers what a posed triangle needs: wasKeyPressed for the keys, and rotate, scale and the matrix product for the transform. The scene simply makes no use of them beyond asking wasKeyPressed about Escape.

I want two pieces of state, a turn and a size, and I keep both as whole step counts rather than as an accumulated angle and factor. The turn count runs from 0 to 23, and each step is 360 / 24 = 15 degrees. Taking the count modulo 24 means that a full circle returns to exactly 0. An angle kept as a growing float would have no such bound. The same holds for the size: a count of steps goes up and comes back down without rounding, whereas repeated multiplication and division might not return to 1.

The obvious alternative is a continuous turn while a key is held, using isKeyHeld and elapsedTime. I decide against it because the declaration of update does not state the unit of elapsedTime, and a speed based on a guess could be wrong by a large factor. Turning by a fixed amount per frame while a key is held would avoid the unit, but would tie the speed to the frame rate. With wasKeyPressed, one press is one step at any frame rate, because it is true only when the key is down in this snapshot and was not down in the previous one.

The size factor is 1 + 0.125 times the size count, and the count stays between -4 and 2. That gives factors from 0.5 to 1.25. The corners lie 0.75 from the centre, so at the largest size they lie 0.9375 from it, which is still inside the clip range of 1 vertically at every angle. Horizontally this also holds in any window at least as wide as it is high, because there the aspect factor is at most 1. In a tall, narrow window the aspect factor exceeds 1 and can push corners past the side edges. That can already happen today without any turn, and I leave the aspect rule alone.

The order of the matrices is the part that is easy to get wrong. Matrix4 is written for row vectors, and in A * B the transform A acts first. The pose therefore has to stand on the left and the aspect correction on the right. The corners are then turned in a space where both axes have the same scale, and only the result is squeezed in x. Within the pose, size and turn can go in either order, because the scale is uniform in x and y.

Take the lower right corner, (0.649519, -0.375), in an 800 by 600 window. The aspect factor is 0.75, so the present lines put the corner at about (0.487, -0.375) in every frame, whatever arrow keys are pressed. In pixels from the centre that is about 194.9 across and 112.5 down, a distance of 225. With the new lines and no key pressed, the size count and the turn count are both 0. The pose is then the identity, and the corner lands in the same place.

After six presses of Left the turn is 90 degrees. If positive degrees turn counter-clockwise, the corner goes to (0.375, 0.649519), and the aspect factor then makes x 0.28125. That is 112.5 pixels across and about 194.9 up, again 225 pixels from the centre, so the shape is kept. With the aspect correction applied first, the corner would end at about (0.375, 0.487) instead. That is 150 by 146 pixels, a distance of roughly 209, and the triangle would look skewed.

The comment on Matrix4 says that angles are in degrees but does not give the sense of rotation. Counter-clockwise for a positive angle about +z is probably right, since that is the usual OpenGL convention, but it still has to be checked on screen. I prefer rotate to writing the sine and cosine into the elements by hand, because the library function is what an example should demonstrate. If the sense turns out to be the other one, Left and Right still turn in opposite directions by equal steps.

The pose would naturally be a private member of Triangle, but the class declaration stays as it is, so the pose lives in the unnamed namespace beside the other details of the scene. State at that level outlives a Triangle object. For that reason init sets it back to the default, so a scene started a second time in the same process opens with the same picture as the first. Home uses the same assignment, which keeps a single definition of the starting pose.

Some key combinations deserve a thought. Left and Right pressed in the same frame cancel out, because one adds a step and the other adds 23 modulo 24. Home is handled last, so it wins over an arrow pressed in the same frame. Up at count 2 and Down at count -4 do nothing, and the opposite key takes effect on the next press without having to undo ignored ones. I write the limits as plain conditions, since std::min and std::max can collide with the macros of windows.h.

Escape keeps its behaviour: it still sets exitCode to 0 and posts WM_CLOSE. The pose is updated before that check, which affects at most the last frames before the window closes. The guard in render for a zero width or height also stays, so a minimised window still avoids the division and uses the identity for the aspect part.

A test should pin down the counting and the matrix order. Twenty-four presses of Left should give the starting transform again, and one Right from the start should give a count of 23, never a negative one. Three presses of Up should leave the factor at 1.25, and five of Down from the start should leave it at 0.5. For the order, the transformed corners in a window that is not square should keep equal pixel distances from the centre after a turn. Holding an arrow key should count as one press.

@@ -5,6 +5,7 @@
 
 #include "framework/Keyboard.h"
 #include "math/Matrix4.h"
+#include "math/Vector3.h"
 
 namespace
 {
@@ -24,6 +25,27 @@
 };
 // clang-format on
 
+// One press of Left or Right turns the triangle by one step of 15 degrees.
+const int turnStepsPerCircle = 24;
+const float degreesPerTurnStep = 360.0f / turnStepsPerCircle;
+
+// One press of Up or Down changes the size by an eighth of the original, from
+// half of it to 1.25 times it: the corners' circle then has a radius of 0.9375
+// and still fits the window's height at every angle.
+const float scalePerSizeStep = 0.125f;
+const int smallestSizeStep = -4;
+const int largestSizeStep = 2;
+
+// What the keys have made of the triangle, counted in whole steps so that
+// going back and forth adds up no rounding. The default is the opening picture.
+struct Pose
+{
+    int turnSteps = 0;  // 0 to turnStepsPerCircle - 1
+    int sizeSteps = 0;  // smallestSizeStep to largestSizeStep
+};
+
+Pose pose;
+
 // Feeds the shader input of that name from the bound buffer, starting at the
 // given float of each vertex.
 void enableVertexInput(GLuint program, const char* name, int components, int firstFloat)
@@ -36,12 +58,42 @@
                           floatsPerVertex * sizeof(float),
                           reinterpret_cast<const void*>(firstFloat * sizeof(float)));
 }
+
+// Left and Right turn, Up and Down resize, Home restores the opening picture.
+void updatePose(const Keyboard& keyboard)
+{
+    if (keyboard.wasKeyPressed(VK_LEFT))
+        pose.turnSteps = (pose.turnSteps + 1) % turnStepsPerCircle;
+    if (keyboard.wasKeyPressed(VK_RIGHT))
+        pose.turnSteps = (pose.turnSteps + turnStepsPerCircle - 1) % turnStepsPerCircle;
+    if (keyboard.wasKeyPressed(VK_UP) && pose.sizeSteps < largestSizeStep)
+        ++pose.sizeSteps;
+    if (keyboard.wasKeyPressed(VK_DOWN) && pose.sizeSteps > smallestSizeStep)
+        --pose.sizeSteps;
+    if (keyboard.wasKeyPressed(VK_HOME))
+        pose = Pose();
+}
+
+// The pose as a matrix: a uniform size in x and y, and a turn about the
+// window's centre.
+Matrix4 poseTransform()
+{
+    const float factor = 1.0f + static_cast<float>(pose.sizeSteps) * scalePerSizeStep;
+    Matrix4 size;
+    size.scale(Vector3(factor, factor, 1.0f));
+    Matrix4 turn;
+    turn.rotate(Vector3(0.0f, 0.0f, 1.0f), static_cast<float>(pose.turnSteps) * degreesPerTurnStep);
+    return size * turn;
+}
 }  // namespace
 
 // Runs once the OpenGL 3 context is current. What it throws ends the program
 // with a message box; shutdown then releases whatever was made.
 void Triangle::init(int, char**)
 {
+    // The pose outlives the scene object: every run starts from the default.
+    pose = Pose();
+
     // compileError and linkError keep the latest failure of their kind, whichever
     // build it came from: cleared before the build, the one a failure fills is
     // this build's.
@@ -65,8 +117,11 @@
 // Once a frame, after the keyboard has taken its snapshot.
 void Triangle::update(float)
 {
+    const Keyboard& keyboard = Keyboard::instance();
+    updatePose(keyboard);
+
     // run() returns exitCode once the window is gone.
-    if (Keyboard::instance().wasKeyPressed(VK_ESCAPE))
+    if (keyboard.wasKeyPressed(VK_ESCAPE))
     {
         exitCode = 0;
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -80,10 +135,12 @@
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // x shrinks by height over width, so the triangle keeps its shape.
-    Matrix4 transform = Matrix4::identity();
+    // x shrinks by height over width, so the triangle keeps its shape. The pose
+    // acts before that, while both axes still have the same scale.
+    Matrix4 aspect = Matrix4::identity();
     if (windowWidth > 0 && windowHeight > 0)
-        transform.at(0, 0) = static_cast<float>(windowHeight) / static_cast<float>(windowWidth);
+        aspect.at(0, 0) = static_cast<float>(windowHeight) / static_cast<float>(windowWidth);
+    const Matrix4 transform = poseTransform() * aspect;
 
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "Transform"), 1, GL_FALSE, transform.m);
